The shared lock state tests leave parts of the public interface unchecked. `peek_shared_state` promises the same state as a load without writing anything, yet no test calls it. Folder locks are never recorded through `record_change`, conflict copies are never merged into a readable `state.json` that already exists, and the per-vault lock from `shared_state_mutex` is not held by any test. A mistake in one of these could lose or invent a lock on another machine while the tests still pass. Please cover these behaviours, keep the existing checks, and avoid tests that depend on sleeps.

The interface has two ways to read the state. `load_shared_state` merges conflict copies, stores the result and then removes the copies. `peek_shared_state` is declared as giving the same state without writing anything, because readers such as the indexer must leave the file and its copies to the lock-state sync. The existing tests go through the first way only, so a peek that quietly saved or cleaned up would go unnoticed.

The other gaps are of the same kind. The record calls in the present tests pass `false` for `is_folder`, so the branch that puts an entry into `folders` is not exercised. The conflict copy test starts without a main file, as its own comment says, so the load never has to weigh a copy against entries already stored. The mutex is part of the declared contract too, since lock commands hold it across their index change and the record.

For peek, the hard part is the promise about writing. Checking one file name at a time would catch only the side effects I happen to think of. I prefer a small helper, `contents`, that maps each name in a folder to its text. Comparing that map before and after a call shows a file that appears, disappears or changes its text.

The helper has to cope with entries that cannot be read. These tests put links to devices, a pipe and a folder in the state folder, and calling `read` on a pipe would throw, because `read_text_file` refuses anything but a regular file. `is_regular_file` on the directory entry follows links, so a link to `/dev/urandom` counts as a device and gets an empty text, as do the pipe and a folder. Their names are still compared, so a removed link would show.

The helper has one limit: it would not notice a file rewritten with identical bytes. In the test with an existing main file I therefore write the JSON in a layout that differs from the rendered pretty form. If a peek stored even the main file's own entries through the renderer, the text would change and the comparison would fail.

The conflict copy test is a good place for the first peek. Before the load, the folder holds four files: `state (1).json`, `state-laptop.json`, `State.json` and `state.json.tmp`. With the present lines, a peek that created `state.json` would have no effect on the outcome, because no peek happens. With the new lines, the map after the call would have a `state.json` that the map before it lacks, and the test fails. The peeked state is then compared with the loaded one, which expresses "the same state" directly.

In the empty vault test the peek goes right after the load, before the check that `.velloran` does not exist. The one existence check then covers both readers, and I reword its comment so that it says so.

In the device test I put the peek at the end instead of before the load. That test counts the warnings logged during the load, and I do not want its count to depend on whether an earlier peek also warns. By the end, the main file is a regular file, while the linked copy and the pipe are still there. The peek must get past both without blocking, return the state `s` and leave the folder alone.

The failed save test gains a peek after the refused record. The copy `state2.json` is still in place, so a peek has to find `a.md`. The record of `b.md` reported failure, so `b.md` must be absent. This gives the failure a visible meaning: a change reported as not stored is also not seen by the next reader.

The folder test records `Work` with `is_folder` true and time 5, then compares the exact text. If the flag were ignored, the entry would land under `notes` and the text would differ at once. It then records `plans.md` once as a folder with {true, 6} and once as a note with {false, 9}. A folder may legally have such a name, and both entries must survive side by side. A last record for `Work` at time 3 replaces the one at time 5, which shows that folder entries are replaced regardless of time, as the note entries are.

For merging into an existing file, I choose values where each path tests something different. The main file has `a.md` as {true, 5}, and the two copies have {false, 9} and {true, 7}. The result must be {false, 9}, whichever copy is read first. `b.md` stays {false, 8} against an older lock at time 2, `c.md` exists in the main file alone, and `d.md` comes from the second copy. The folder `Work` is unlocked at time 3 in the main file and locked at time 3 in a copy, so the lock wins the tie.

That test also pins down the order of responsibilities. The peek returns the merged result first and leaves all three files as they are. The load then returns the same result, stores it in `state.json` and removes both copies. An implementation that replaced the main file with a copy, or that kept the main entries without comparing, would fail on at least one path.

The lock test avoids timing. While the test thread holds the vault's mutex, a short thread calls `try_lock` on it and is joined at once, so the answer must be false on every run. A second thread then tries to record {false, 1} for `a.md`. Meanwhile the owner records {true, 2} up to {true, 21}, peeking after each record and expecting exactly its own entry. These calls also show that the mutex is recursive, since `record_change` takes it again on the owning thread.

After the owner unlocks, the second thread gets its turn and the final entry must be {false, 1}, although its time is older. If `record_change` did not take the mutex, whether this part fails would depend on scheduling, but with the declared behaviour it passes on every run. I use non-fatal checks and whole-state comparisons while that thread is joinable, because an early return or an exception from `at` would end the process instead of failing the test. The opening comment also needs to mention peeking, folders and the vault lock, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests the shared lock state on its own, without an index: its JSON text, its merge rule and its
  * handling on disk. The format and merge tests work in memory, while the file tests each use a
- * fresh temporary vault and go through load, save and record as a caller would. Several of them
- * place odd files next to the state file to pin down which are merged, which are left alone and
- * when copies may be removed. The last one writes from many threads and has Python's JSON parser
- * read the result.
+ * fresh temporary vault and go through load, peek, save and record as a caller would, for notes
+ * and for folders. Several of them place odd files next to the state file to pin down which are
+ * merged, which are left alone and when copies may be removed; a peek must return the same state
+ * and leave all of them alone. The last two use threads: one holds the vault's lock against
+ * another thread's record, the other writes from many threads and has Python's JSON parser read
+ * the result.
  */
 #include "core/state_sync.h"
 
@@ -26,6 +28,16 @@
 using base::testing::TempDir;
 
 std::string read(const fs::path& p) { return read_text_file(p).value(); }
+// Each name in the folder with its file's text, so that comparing the maps from before and after a
+// call shows a file that was created, removed or changed. Anything but a regular file (or a link to
+// one) gets an empty text, because reading a device or a pipe would never end.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    out[entry.path().filename().string()] = entry.is_regular_file() ? read(entry.path()) : std::string();
+  }
+  return out;
+}
 // Creates the parent folders first, so a test can place a file in ".velloran" without any earlier
 // save.
 void write(const fs::path& p, std::string_view text) {
@@ -145,7 +157,8 @@
 TEST(SharedStateFile, LoadWithoutFolderCreatesNothingAndRecordCreatesIt) {
   TempDir dir;
   EXPECT_EQ(load_shared_state(dir.path()), SharedState{});
-  // Loading a vault without state must leave no trace in it.
+  EXPECT_EQ(peek_shared_state(dir.path()), SharedState{});
+  // Neither loading nor peeking at a vault without state may leave a trace in it.
   EXPECT_FALSE(fs::exists(dir / ".velloran"));
   ASSERT_TRUE(record_change(dir.path(), "a.md", true, false, 42));
   EXPECT_EQ(read(dir / ".velloran/state.json"),
@@ -158,6 +171,64 @@
   EXPECT_EQ(load_shared_state(dir.path()).notes.at("a.md"), (LockEntry{false, 7}));
 }
 
+TEST(SharedStateFile, FolderRecordsAreKeptApartFromNoteRecords) {
+  TempDir dir;
+  ASSERT_TRUE(record_change(dir.path(), "Work", true, true, 5));
+  EXPECT_EQ(read(dir / ".velloran/state.json"),
+            "{\n  \"v\": 1,\n  \"notes\": {},\n  \"folders\": {\n    \"Work\": {\n      \"locked\": true,\n"
+            "      \"ts\": 5\n    }\n  }\n}");
+  // A folder may carry a name that looks like a note's. The two entries share their path text but
+  // must not replace each other.
+  ASSERT_TRUE(record_change(dir.path(), "plans.md", true, true, 6));
+  ASSERT_TRUE(record_change(dir.path(), "plans.md", false, false, 9));
+  SharedState expected;
+  expected.folders["Work"] = {true, 5};
+  expected.folders["plans.md"] = {true, 6};
+  expected.notes["plans.md"] = {false, 9};
+  EXPECT_EQ(load_shared_state(dir.path()), expected);
+  // As for notes, a later record replaces the folder's entry whatever its time.
+  ASSERT_TRUE(record_change(dir.path(), "Work", false, true, 3));
+  expected.folders["Work"] = {false, 3};
+  EXPECT_EQ(load_shared_state(dir.path()), expected);
+}
+
+// Here the main file has entries of its own, so each path needs a decision: a.md is newest in the
+// first copy, b.md in the main file, c.md and d.md exist in one file each, and the folder is
+// locked and unlocked at the same time, where the lock wins.
+TEST(SharedStateFile, CopiesAreMergedIntoAnExistingFile) {
+  TempDir dir;
+  const fs::path d = dir / ".velloran";
+  write(d / "state.json", R"({"v": 1, "notes": {
+    "a.md": {"locked": true, "ts": 5},
+    "b.md": {"locked": false, "ts": 8},
+    "c.md": {"locked": true, "ts": 4}
+  }, "folders": {"Work": {"locked": false, "ts": 3}}})");
+  write(d / "state (1).json", R"({"v": 1, "notes": {
+    "a.md": {"locked": false, "ts": 9},
+    "b.md": {"locked": true, "ts": 2}
+  }, "folders": {"Work": {"locked": true, "ts": 3}}})");
+  write(d / "state (2).json", R"({"v": 1, "notes": {
+    "a.md": {"locked": true, "ts": 7},
+    "d.md": {"locked": true, "ts": 1}
+  }, "folders": {}})");
+  SharedState expected;
+  expected.notes["a.md"] = {false, 9};
+  expected.notes["b.md"] = {false, 8};
+  expected.notes["c.md"] = {true, 4};
+  expected.notes["d.md"] = {true, 1};
+  expected.folders["Work"] = {true, 3};
+
+  // The files above are not in the rendered form, so even a save of unchanged entries would show.
+  const auto before = contents(d);
+  EXPECT_EQ(peek_shared_state(dir.path()), expected);
+  EXPECT_EQ(contents(d), before);
+
+  EXPECT_EQ(load_shared_state(dir.path()), expected);
+  EXPECT_EQ(parse_shared_state(read(d / "state.json")), expected);
+  EXPECT_FALSE(fs::exists(d / "state (1).json"));
+  EXPECT_FALSE(fs::exists(d / "state (2).json"));
+}
+
 // "state (1).json" is a readable copy, so it is merged and removed. "State.json" differs in case
 // and "state.json.tmp" in its ending, so neither counts as a copy. The test needs a file system
 // that tells upper from lower case.
@@ -169,7 +240,13 @@
   write(d / "State.json", R"({"v": 1, "notes": {"z.md": {"locked": true, "ts": 5}}, "folders": {}})");
   write(d / "state.json.tmp", R"({"v": 1, "notes": {"t.md": {"locked": true, "ts": 5}}, "folders": {}})");
 
+  // A peek gives what the load is about to give, but stores nothing and removes no copy.
+  const auto before = contents(d);
+  const SharedState peeked = peek_shared_state(dir.path());
+  EXPECT_EQ(contents(d), before);
+
   const SharedState s = load_shared_state(dir.path());
+  EXPECT_EQ(peeked, s);
   // One entry means that neither z.md nor t.md was taken in from the files that are not copies.
   EXPECT_EQ(s.notes.size(), 1u);
   EXPECT_EQ(s.notes.at("a.md"), (LockEntry{true, 5}));
@@ -204,6 +281,10 @@
   EXPECT_FALSE(fs::is_symlink(d / "state.json"));
   EXPECT_EQ(parse_shared_state(read(d / "state.json")), s);
   EXPECT_TRUE(fs::is_symlink(d / "state (2).json")) << "copies that cannot be read stay";
+  // The linked copy and the pipe are still there, and a peek has to get past them as well.
+  const auto before = contents(d);
+  EXPECT_EQ(peek_shared_state(dir.path()), s);
+  EXPECT_EQ(contents(d), before);
 }
 
 // Until the merged state is stored, the copy is the only place on disk that holds the a.md lock,
@@ -219,6 +300,10 @@
   EXPECT_TRUE(load_shared_state(dir.path()).notes.contains("a.md"));
   EXPECT_TRUE(fs::exists(d / "state2.json"));
   EXPECT_FALSE(record_change(dir.path(), "b.md", true, false, 1));
+  // The next reader still finds the lock in the copy, but not the change that was refused.
+  const SharedState after = peek_shared_state(dir.path());
+  EXPECT_TRUE(after.notes.contains("a.md"));
+  EXPECT_FALSE(after.notes.contains("b.md"));
 }
 
 // Two directory levels are missing, so the save has to create the whole path. Version 7 must come
@@ -232,6 +317,34 @@
   EXPECT_EQ(load_shared_state(root).v, 7u);
   // The temporary file has become the state file through the rename, so none is left over.
   EXPECT_FALSE(fs::exists(root / ".velloran/state.json.tmp"));
+}
+
+// A lock command holds the vault's lock across its index change and its record. The owner must be
+// able to record meanwhile, and a record from another thread has to wait until the lock is free.
+TEST(SharedStateFile, TheVaultLockAdmitsItsOwnerAndHoldsOthersBack) {
+  TempDir dir;
+  std::unique_lock lock(shared_state_mutex(dir.path()));
+  bool taken = true;
+  std::thread([&] {
+    auto& mutex = shared_state_mutex(dir.path());
+    taken = mutex.try_lock();
+    if (taken) mutex.unlock();
+  }).join();
+  EXPECT_FALSE(taken);
+
+  std::thread other([&] { EXPECT_TRUE(record_change(dir.path(), "a.md", false, false, 1)); });
+  // Whenever the other thread starts, its entry must not show up between these records. Nothing
+  // here may return or throw before the join, so the checks are non-fatal and compare whole states.
+  SharedState mine;
+  for (int i = 2; i < 22; ++i) {
+    mine.notes["a.md"] = {true, i};
+    EXPECT_TRUE(record_change(dir.path(), "a.md", true, false, i));
+    EXPECT_EQ(peek_shared_state(dir.path()), mine);
+  }
+  lock.unlock();
+  other.join();
+  // The waiting record came last, so its entry stands although its time is the oldest.
+  EXPECT_EQ(load_shared_state(dir.path()).notes.at("a.md"), (LockEntry{false, 1}));
 }
 
 // Each record is a load, a change and a save of the whole file. If two threads could interleave
